When one way of searching disagrees with the byte search in the log candidate tests, the failure shows two lists of offsets and the text, and the reader must find the discrepancy by eye. The failure should say where the lists first disagree, so that a faulty search can be traced quickly.

EveryWayFindsTheSamePlaces compares the offsets found by each way with those of CANDIDATE_BYTES. On a mismatch, the message has the number of the way and the whole text, while ASSERT_EQ prints the two vectors. Google Test prints only the first 32 elements of a container and then an ellipsis. verdict_texts.h has entries as short as "? e", which log_candidates.h suggests are probably known by their first byte alone, so a run of question marks probably gives a long list. If the lists part after element 32, the two printed vectors look the same.

I want the message to name the first offset that only one list has, and to say whether the way missed it or reported it wrongly. Each list is built by searching again from one past the last candidate, so its offsets ascend and the smaller of the two differing offsets is the one that only one list holds. The start of the search that went wrong is useful too, because a vector search probably counts its blocks from the pointer it is given. Printing both vectors in full would avoid the ellipsis, but would still leave the comparison to the reader.

Suppose the byte search finds 40 to 79 and way 2 finds the same offsets except 75. Today both vectors print as 40 to 71 followed by an ellipsis, with "way 2 on" and the text. With the change, the message says "way 2: missed candidate at 75 in the search from 75", because the last shared candidate is 74. If the byte search finds 3 and 50 and the way finds 3, 20 and 50, the message says "extra candidate at 20 in the search from 4".

One list may be a prefix of the other, so the helper has to check both sizes before it reads an element. If the lists part at their first element, the search started at 0. The helper needs lists that differ, and that holds because the streamed message is evaluated only when ASSERT_EQ fails. The assertion still compares the same two vectors, so what passes or fails does not change, and the text stays in the message.

@@ -31,6 +31,22 @@
          at = next_log_candidate(how, at + 1, end))
         found.push_back((size_t)(at - begin));
     return found;
+}
+
+// Where two lists of candidates that differ first part, and where the search
+// that went wrong there began: the vectors' edges are counted from that place.
+std::string first_difference(const std::vector<size_t>& found,
+                             const std::vector<size_t>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const size_t from = i == 0 ? 0 : expected[i - 1] + 1;
+    const bool extra =
+        i == expected.size() || (i < found.size() && found[i] < expected[i]);
+    return (extra ? "extra candidate at " + std::to_string(found[i])
+                  : "missed candidate at " + std::to_string(expected[i])) +
+           " in the search from " + std::to_string(from);
 }
 
 std::vector<candidate_search> ways()
@@ -72,9 +88,11 @@
 {
     for (const std::string& text : mixed_texts()) {
         const std::vector<size_t> expected = candidates(CANDIDATE_BYTES, text);
-        for (candidate_search how : ways())
-            ASSERT_EQ(candidates(how, text), expected) << "way " << how << " on "
-                                                       << testing::PrintToString(text);
+        for (candidate_search how : ways()) {
+            const std::vector<size_t> found = candidates(how, text);
+            ASSERT_EQ(found, expected) << "way " << how << ": " << first_difference(found, expected)
+                                       << " on " << testing::PrintToString(text);
+        }
     }
 }
 
